drawInContext spells out the same pie-slice outline and fill twice, once for the whole sector and once per wedge, including the choice of arc direction. A change to one copy could miss the other. Describe that shape once, and keep the painted result identical.

drawInContext paints the whole sector in the colour at position 0.5, then paints each wedge over it. Both steps run the same five calls: begin a path, move to center_, add an arc of radius_, close and fill. Apart from the fill colour, which is set beforehand, only the two angles differ. Both copies also contain the expression sweep > 0 ? 0 : 1, but only the wedge copy explains it. If someone adjusted the direction or the outline in one place only, the base sector and the wedges would stop covering the same area.

I want a local lambda, fillSector, that takes the two angles and takes the context, centre, radius and sweep from the enclosing scope. A free function would need all of those as parameters, and a private member would mean touching the class declaration for something that only this drawing code needs. I leave the fill colour outside the lambda, because choosing it is where the two steps really differ: position 0.5 for the base, the wedge's middle for the others. The comment about the direction flag moves into the lambda, where it covers both uses.

The order of context calls must not change, since the base has to lie under the wedges. Take startAngle_ 0, endAngle_ pi and interstices_ 4, so step is pi/4. Today the base arc runs from 0 to pi with flag 0, the first wedge from 0 to pi/2, and the last from 3pi/4 to pi. With fillSector the same angles and the same flag reach CGContextAddArc. With the angles swapped, sweep is -pi, and both the base and the first wedge, from pi to pi/2, still get flag 1.

Nothing changes for callers, so no new behaviour needs a test. A useful check would draw one forward and one backward half circle, then compare pixels inside the sector and outside it. That would catch a wrong flag or swapped angles in the shared code.

@@ -83,19 +83,7 @@
   // antialiased seam lets the background through.
   const double step = sweep / interstices_;
   CGContextSaveGState(context);
-  // The whole sector first, so that the thin wedges' antialiased edges sit on
-  // paint rather than on the background.
-  CGContextSetFillColorWithColor(context, colorAtPosition(0.5));
-  CGContextBeginPath(context);
-  CGContextMoveToPoint(context, center_.x, center_.y);
-  CGContextAddArc(context, center_.x, center_.y, radius_, startAngle_, endAngle_, sweep > 0 ? 0 : 1);
-  CGContextClosePath(context);
-  CGContextFillPath(context);
-  for (unsigned i = 0; i < interstices_; ++i) {
-    const double from = startAngle_ + step * i;
-    const double to = i + 1 == interstices_ ? endAngle_ : from + 2 * step;
-    // Samples the wedge's middle: 4 wedges take positions 0.125, 0.375, 0.625 and 0.875.
-    CGContextSetFillColorWithColor(context, colorAtPosition((i + 0.5) / interstices_));
+  const auto fillSector = [&](double from, double to) {
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, center_.x, center_.y);
     // The direction flag follows the sign of the sweep, so an end angle below the start angle is
@@ -103,6 +91,17 @@
     CGContextAddArc(context, center_.x, center_.y, radius_, from, to, sweep > 0 ? 0 : 1);
     CGContextClosePath(context);
     CGContextFillPath(context);
+  };
+  // The whole sector first, so that the thin wedges' antialiased edges sit on
+  // paint rather than on the background.
+  CGContextSetFillColorWithColor(context, colorAtPosition(0.5));
+  fillSector(startAngle_, endAngle_);
+  for (unsigned i = 0; i < interstices_; ++i) {
+    const double from = startAngle_ + step * i;
+    const double to = i + 1 == interstices_ ? endAngle_ : from + 2 * step;
+    // Samples the wedge's middle: 4 wedges take positions 0.125, 0.375, 0.625 and 0.875.
+    CGContextSetFillColorWithColor(context, colorAtPosition((i + 0.5) / interstices_));
+    fillSector(from, to);
   }
   CGContextRestoreGState(context);
 }
